When a client answers one of our requests with a JSON-RPC error, the decoder treats that answer as a new request with an empty method name. Such a request is owed an answer, so the server replies to a reply, and the client receives an error for an id it never used for a call. Error answers from the client should be read and dropped, as answers with a result and an id already are. This includes error answers whose id is null or missing. A message that names a method must still be handled as it is today, even if it also carries an error member.

JSON-RPC has two kinds of answer: one carries a `result` member and the other carries an `error` member. `Decode` recognises only the first kind. After the notification branch it tests `Member(doc, "result")` and returns `Ignored{}`, and whatever else has an id falls through to `return Request{...}`. An error answer has an id but neither a result nor a method, so it ends up as a `Request` whose `method` is the empty string.

That matters because of what a `Request` means to the rest of the program. The header says that a message with an id gets exactly one answer, and the server encodes errors with `request.id`, for example with `kMethodNotFound`. An empty method name probably ends in one of those errors. The client then receives an answer to its own answer, under an id that the server chose and that the client may be using for an unrelated call. The header already describes `Ignored` as an answer from the client, so the right category exists and only the recognition is missing.

Take `{"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"no"}}`. Today `name` becomes `""`, `id` is set and there is no result, so the outcome is `Request` with id 7, an empty method and null params. With the new check the outcome is `Ignored`. Now take `{"jsonrpc":"2.0","id":8,"method":"ping","error":{}}`. It is a `Request` for `ping` today, and it stays one, because it names a method.

The simplest alternative is to widen the existing condition to "result or error". I don't want that, because it would silently drop the `ping` message above, and a client that sends a stray `error` member would wait for an answer that never comes. So `error` marks an answer only when there is no method. The rule for `result` keeps its present form: with an id it marks an answer even beside a method. The two members therefore follow different conditions, and I put them in one small helper, `IsAnswer`, whose comment explains the difference.

The id needs separate thought. JSON-RPC uses a null id in an error answer when the sender could not read the id of the message it complains about. Today `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"bad"}}` takes the `!id` branch and becomes a `Notification` with an empty method. If it also carried array `params`, it would even become a "Failed to parse notification" error. Neither outcome suits an answer, so the `error` rule does not look at the id at all. The `result` rule still requires one, so a message with a result and no id remains a `Notification`.

This decides where the check goes. It has to run before the `!id` branch, so I place it right after the version check and ahead of the `params` lookup. Moving the `result` test up with it is safe: the lines it passes only look up `params`, move the method name into a local and handle messages without an id, and the `result` rule never applies to those. Because the check follows the version check, an answer with a wrong version still gets "Invalid JSON-RPC version".

I don't validate the shape of the error value. An `error` that is a plain string in a message without a method is a sloppy answer, but it is still not a call, and replying to it would repeat the same mistake. Since the content is dropped, nothing reads its code or message. A null `error` counts as absent, because the helper goes through `Member`, so `"error": null` does not turn a message into an answer.

Tests should pin an error answer with a number id, one with a string id and one with a null id, all decoding to `Ignored`. One case should show that a method beside an `error` member still gives a `Request` with its name and id intact, and another that the same message without an id still gives a `Notification`. A result with an id should stay `Ignored`, with and without a method, since that rule now lives in the helper. The signature of `Decode` and the `Incoming` variant stay as they are, so the callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns one line into the Incoming variant by parsing it without exceptions and checking member
- * types in a fixed order. The Encode functions build compact answer objects through Dump, which
- * replaces invalid UTF-8 instead of throwing.
+ * types in a fixed order. The client's own answers, results and errors alike, are told apart from
+ * its calls and come out as Ignored, so that the server never answers an answer. The Encode
+ * functions build compact answer objects through Dump, which replaces invalid UTF-8 instead of
+ * throwing.
  */
 #include "mcp/protocol/jsonrpc.h"
 
@@ -23,6 +25,20 @@
 Malformed ParseFailure(const char* message) { return Malformed{json(), kParseError, message}; }
 
 bool UsableId(const json& id) { return id.is_string() || id.is_number(); }
+
+// Whether a message is the client's answer to a request rather than a call of its own. `method` and
+// `id` are the message's members, or nullptr when absent. The two kinds of answer are recognised
+// differently:
+// - "result" marks an answer whenever there is an id, even beside a method.
+// - "error" marks an answer only when there is no method, so that a call with a stray "error"
+//   member is still served. The id does not matter here, because JSON-RPC uses a null id for an
+//   error about a message whose own id could not be read.
+// The shape of the error is not checked: the answer is dropped, so nothing reads it. Member takes
+// null for absent, so "error": null does not make a message an answer.
+bool IsAnswer(json& message, const json* method, const json* id) {
+  if (id && Member(message, "result")) return true;
+  return !method && Member(message, "error");
+}
 
 }  // namespace
 
@@ -56,6 +72,10 @@
     return Malformed{id ? *id : json(), kInvalidRequest, "Invalid JSON-RPC version"};
   }
 
+  // This comes before the split by id, because an error answer may have a null id and must not be
+  // taken for a notification.
+  if (IsAnswer(doc, method, id)) return Ignored{};
+
   json* params = Member(doc, "params");
   // The non-const get_ref lets the name be moved out rather than copied.
   std::string name = method ? std::move(method->get_ref<std::string&>()) : std::string();
@@ -63,8 +83,6 @@
     if (params && !params->is_object()) return ParseFailure("Failed to parse notification");
     return Notification{std::move(name), params ? std::move(*params) : json()};
   }
-  // A message with an id and a result is the client's answer to a request, so it is dropped.
-  if (Member(doc, "result")) return Ignored{};
   return Request{std::move(*id), std::move(name), params ? std::move(*params) : json()};
 }
 
